The sheet tests never cover a start that the service refuses when the user presses Start on the service page. The fake service can refuse a start, but its reported state stays at whatever the test set, so a refused start and a successful one look the same to the page. Please let a test have the fake's state follow successful starts and stops, with today's fixed state as the default. Add a case showing that a refused start leaves Start available and Stop unavailable, and that starting again, then stopping, works once the service allows it.

`FakeService` records each call and reports whatever the test has stored in `state`. Its `start()` returns `startWorks`, so a refusal can be simulated, but neither `start()` nor `stop()` touches `state`, and the comment above `query()` says so. That suits tests which only look at the order of calls. It does not suit a test of the service page, whose buttons are meant to reflect what the service reports after an action.

The gap is easiest to see with `state` at `Stopped`. With `startWorks` false, `start()` records "start", returns false, and the next `query()` gives `Stopped`. With `startWorks` true, the call returns true and the next `query()` still gives `Stopped`. A page that refreshes after the action is told the same thing in both cases, so a check on its Start and Stop buttons could not separate a refusal from a success. The real program is no easy substitute, because making it refuse a start on purpose and then accept the next one would need an artificial fault in its setup.

A test could assign `service.state` by hand before each click. I don't want that here, because the test would then decide the outcome itself: it would store `Running` before a start that is expected to work and leave `Stopped` before one that is expected to fail. The result of the call and the reported state could disagree without anything noticing. Deriving the state from the result inside the fake keeps the two consistent, and the test only has to say whether a start works.

I make this an option, `stateFollows`, which is false by default. If the state always followed, a test that sets `Running` and then triggers a stop and a refused start would see a different final state from the one it sees now. Nothing in this task needs that difference. The flag is atomic like its neighbours, since service calls run beside the UI thread while the test reads and sets these values. The comment that speaks of two atomic values has to change with it, as does the one saying that start and stop never change the state.

The state change goes into a small private function, `act()`, which calls `record()` first and moves `state` only when the call succeeded and the option is on. `record()` keeps its single job and its lock. Under the option, a start from `Stopped` with `startWorks` false still leaves `Stopped`, while the same start with `startWorks` true leaves `Running`, and a stop then leaves `Stopped` again. `install()` and `uninstall()` stay as they are, because the scenario begins with an installed service and never removes it.

The new case opens the sheet with a stopped service that refuses to start. It presses 5466, the start button, and waits until the page is no longer busy. It then expects the page's state to be `Stopped`, with 5466 enabled and 5467, the stop button, disabled. `CPropsService::run` is documented to run the action and then refresh, so the recorded calls should be "start" followed by "query". That second call matters: a page that skipped the refresh after a failure could show correct-looking buttons merely because it had never updated them.

The same test then sets `startWorks` to true and presses Start again. This shows that the refusal has not left the page stuck, and that the buttons do move when the state moves: `Running`, Start disabled, Stop enabled. A final press of Stop brings back `Stopped` with Start enabled, which also exercises the other transition in the fake. Without these steps, the check after the refusal would pass on a page whose buttons never change at all.

I do not pin the text the user sees when the start is refused. The fake sets no last error, so the wording probably depends on whatever error value is current, and a check on it would be fragile. The opening comment of the file lists what the tests cover, so it gains the refused start. Everything here stays within the test code, and tests that leave the option off get the same results and the same recorded calls from the fake as today.

@@ -1,5 +1,6 @@
 // The TFTP settings sheet on an offscreen display: the rule editor, OK and Cancel, a file that
-// cannot be written, and the service page on the supervisor with the real server program.
+// cannot be written, a start that the service refuses, and the service page on the supervisor with
+// the real server program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,15 +47,15 @@
 // Records the calls the sheet makes; the state it reports is set by the test.
 class FakeService : public ITftpService {
 public:
-    // The comma drops the result of record() and returns the state the test has set. start and
-    // stop do not change that state, so a test that wants another one must set it.
+    // The comma drops the result of record() and returns the state. The state is the one the test
+    // has set, unless stateFollows lets start and stop change it.
     TftpServiceState query() override { return record("query", true), state; }
     bool install() override { return record("install", true); }
     bool uninstall() override { return record("uninstall", true); }
     // The call is recorded even when it is made to fail, so a refused start still shows up in the
     // order of calls.
-    bool start() override { return record("start", startWorks); }
-    bool stop() override { return record("stop", true); }
+    bool start() override { return act("start", startWorks, TftpServiceState::Running); }
+    bool stop() override { return act("stop", true, TftpServiceState::Stopped); }
 
     // Takes the list and leaves an empty one under the same lock, so each caller sees just the
     // calls made since the last time and none is lost in between.
@@ -63,12 +64,21 @@
         return std::exchange(m_calls, {});
     }
 
-    // The two values are atomic and the list has a lock, so the service may be called from another
-    // thread while the test reads or sets them.
+    // The three values are atomic and the list has a lock, so the service may be called from
+    // another thread while the test reads or sets them.
     std::atomic<TftpServiceState> state{TftpServiceState::Running};
     std::atomic<bool> startWorks{true};
+    // When set, a start or stop that succeeds changes the state as a real service would.
+    std::atomic<bool> stateFollows{false};
 
 private:
+    // Records an action; next is the state it leads to when it succeeds.
+    bool act(const char* call, bool works, TftpServiceState next) {
+        const bool result = record(call, works);
+        if (result && stateFollows)
+            state = next;
+        return result;
+    }
     bool record(const char* call, bool result) {
         std::lock_guard lock(m_lock);
         m_calls.push_back(call);
@@ -301,6 +311,37 @@
     // Not even a query was made: saving comes first, and its failure ends the matter before the
     // service is touched.
     EXPECT_TRUE(service.takeCalls().empty());
+}
+
+TEST_F(TftpSheet, ARefusedStartCanBeTriedAgain) {
+    service.stateFollows = true;
+    service.state = TftpServiceState::Stopped;
+    service.startWorks = false;
+    auto sheet = open();
+    CPropsService* page = sheet->servicePage();
+    auto* start = control<QPushButton>(page, 5466);
+    auto* stop = control<QPushButton>(page, 5467);
+    const auto click = [&](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !page->busy(); }, 10000);
+    };
+
+    // The page asks for the state after the refusal too, and goes on offering the start.
+    ASSERT_TRUE(click(start));
+    EXPECT_EQ(service.takeCalls(), (std::vector<std::string>{"start", "query"}));
+    EXPECT_EQ(page->state(), TftpServiceState::Stopped);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // The same button works once the service allows it, and the stop leads back.
+    service.startWorks = true;
+    ASSERT_TRUE(click(start));
+    EXPECT_EQ(page->state(), TftpServiceState::Running);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    ASSERT_TRUE(click(stop));
+    EXPECT_EQ(page->state(), TftpServiceState::Stopped);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 // The service page on the supervisor, with the real program: the buttons follow the state.
